The settings submenu of the world map's popup menu does not show what its settings are. The limits for marked sites, explored sites, travel estimates and the travel check appear only as a name followed by dots, so a player has to open each number box to read the value. The entry that clears the marks does not say how many there are, and it can be chosen when there are none. Show each number setting's current value in its entry, reading "none" where the box does. Show the number of marks on the clearing entry, and disable it at zero.

The settings submenu under `cfg` is built from fixed captions. Each of the four number settings is a text followed by "...", and so is the entry that clears the marks. The values themselves live in `wld_mkr_mis`, `wld_exp_mis`, `wld_tvl_lmt` and `wld_tvl_chk`, and today the player only sees them when `act` passes one of them to `number_box`. A player who wants to know the limit on marked sites has to choose the entry, read the box and dismiss it. The three or four numbers could simply be in the captions.

The entry for `wc_mrk_clr` has a related gap. Choosing it opens a confirmation box, and on a yes the code walks `sites_all()` and clears `sf_marked` on every site. With no marked site the player is asked to confirm something that has no effect. Since the menu is built fresh for each right click, the count can be taken at that moment, shown in the caption, and used to disable the entry when it is zero.

The caption format is already settled in this code. `count_text` produces "text (n)..." for items that open a list, and the number settings can read the same way. The one wrinkle is zero. `number_box` gives the value 0 the label "none" for `wld_tvl_lmt` and `wld_tvl_chk`, but not for the other two. If the menu showed "(0)" where the box says "none", the same setting would have two spellings, so the caption has to follow the box's rule.

That means the build code needs to know, for each setting, which variable it shows, which text key it uses and whether zero reads as "none". All three are currently arguments in the `number_box` calls inside `act`. I could write four captions by hand in `build` and repeat the `none_label` choice there, and that would be the smallest change. But then nothing ties the two copies together, and a later change to one could leave the menu and the box disagreeing.

So I prefer one small table, `num_settings`, with a row per setting: command id, pointer to the variable, highest value, text key and the "none" choice. `build` loops over it to add the entries, and `act` finds the row by the item's value and passes it to `number_box`. The bounds stay 50, 50, 10 and 8, and the row order is the order in which the entries are added today, so neither the submenu's order nor the ranges move. The table can hold plain pointers because `number_box` already takes these variables as `int32_t&`.

The entry for `wc_tvl_chk` is special because it is added only when `world_kind` is `wk_generated`. I keep that as a condition in the loop. A column in the table for a single exception would be more machinery than it is worth. In `act` the row is looked up whatever the world kind, which matches the present case label, as that has no such test either.

As an example, take `wld_mkr_mis` at 5 and `wld_tvl_lmt` at 0. Today the entries read as the texts of `s_mrk_max` and `s_tvl_max`, each followed by "...". With the new captions the first becomes that text followed by " (5)...", and the second ends in the text of `s_none` in brackets and then the dots. If `wld_exp_mis` is 0, its entry shows "(0)...", because its box gives zero no label.

For the marks, three marked sites give the clearing entry a caption ending in " (3)...", and it stays selectable. With no marked site it ends in " (0)..." and carries the disabled flag, which the list control documents as greyed and not selectable. The count has to cover the same sites that the clearing touches, so it walks `sites_all()` and tests `sf_marked`. It must not depend on whether the menu section for marked sites is switched on, which is why I count separately and do not borrow a list from that section.

Callers should notice nothing but the captions and the greyed entry. The command ids stay the same, the number boxes keep their titles and labels, and a box that returns false still leaves its setting alone because `number_box` keeps working on a copy. The existing tests pick items out of the menu and hand them to `act`, and that path keeps its meaning. A test that compares the full caption of one of these entries would need the new text, so that is worth checking.

New tests should build the menu with known settings and check the captions: a nonzero limit, a zero limit for a setting with the "none" label, and a zero limit for one without it. They should also check that the clearing entry shows the right count with the marked section turned off, that it is disabled at zero marks, and that the `wc_tvl_chk` entry appears only in a generated world. Finally, changing a limit through `act` and building again should show the new number.

@@ -38,6 +38,21 @@
 // Confirmation box flag of the clearing of the marks.
 constexpr int32_t cfm_flags = 0x20000;
 
+// Number settings of the settings submenu, in menu order; none_label: 0 reads "none".
+struct num_setting_t {
+    int32_t id;
+    int32_t* v;
+    int32_t hi;
+    const char16_t* key;
+    bool none_label;
+};
+const num_setting_t num_settings[] = {
+    {wc_mrk_max, &wld_mkr_mis, 50, u"s_mrk_max", false},
+    {wc_exp_max, &wld_exp_mis, 50, u"s_exp_max", false},
+    {wc_tvl_max, &wld_tvl_lmt, 10, u"s_tvl_max", true},
+    // The generated world's sight radius bounds the check.
+    {wc_tvl_chk, &wld_tvl_chk, 8, u"s_tvl_chk", true}};
+
 const Str& tn(const char16_t* key) { return get_text(key).n; }
 
 // A site's caption, with the travel time while estimates are on.
@@ -58,23 +73,41 @@
         it->flags |= lif_disabled;
 }
 
-// "text (n)..." of the items that open a list.
+// "text (n)..." of the items that open a list and of the one that clears the marks.
 Str count_text(const Str& text, size_t n) { return str_fmt(u"%s (%d)...", text, int32_t(n)); }
+
+// The number of marked sites, whether or not the menu shows their section.
+size_t marked_count()
+{
+    size_t n = 0;
+    for (const wsite_t* s : sites_all())
+        if (s->flags & sf_marked)
+            ++n;
+    return n;
+}
 
 // Looks at the site's own cell alone, so a larger site counts once that cell is explored, whatever
 // the rest of its footprint.
 bool explored(const wsite_t& s) { return wld_map().is_explored(s.x, s.y); }
 
+// "text (value)..." of a number setting's item; 0 reads as it does in the setting's box.
+Str setting_text(const num_setting_t& st)
+{
+    if (st.none_label && *st.v == 0)
+        return str_fmt(u"%s (%s)...", tn(st.key), tn(u"s_none"));
+    return str_fmt(u"%s (%d)...", tn(st.key), *st.v);
+}
+
 // A number box for a menu setting; 0 labelled "none" where asked.
-void number_box(int32_t& v, int32_t hi, const char16_t* caption, bool none_label)
+void number_box(const num_setting_t& st)
 {
     std::vector<Str> labels;
-    if (none_label)
+    if (st.none_label)
         labels.push_back(tn(u"s_none"));
     // The box works on a copy, so a box that returns false leaves the setting as it was.
-    int32_t got = v;
-    if (z_trk_box(got, 0, hi, 1, {}, tn(caption), nullptr, 0, labels))
-        v = got;
+    int32_t got = *st.v;
+    if (z_trk_box(got, 0, st.hi, 1, {}, tn(st.key), nullptr, 0, labels))
+        *st.v = got;
 }
 
 }  // namespace wld_cmds_impl
@@ -166,12 +199,11 @@
     }
     m->add_title(tn(u"s_others"), nullptr);
     li_t* cfg = m->add_value_item(0, tn(u"s_cfg"), nullptr);
-    add(m, wc_mrk_clr, str_cat_wcs(tn(u"s_mrk_clr"), u"..."), cfg);
-    add(m, wc_mrk_max, str_cat_wcs(tn(u"s_mrk_max"), u"..."), cfg);
-    add(m, wc_exp_max, str_cat_wcs(tn(u"s_exp_max"), u"..."), cfg);
-    add(m, wc_tvl_max, str_cat_wcs(tn(u"s_tvl_max"), u"..."), cfg);
-    if (world_kind == wk_generated)
-        add(m, wc_tvl_chk, str_cat_wcs(tn(u"s_tvl_chk"), u"..."), cfg);
+    const size_t marked = marked_count();
+    disable_if(add(m, wc_mrk_clr, count_text(tn(u"s_mrk_clr"), marked), cfg), marked == 0);
+    for (const num_setting_t& st : num_settings)
+        if (st.id != wc_tvl_chk || world_kind == wk_generated)
+            add(m, st.id, setting_text(st), cfg);
     m->add_title(tn(u"s_show_menus"), cfg);
     const std::pair<int32_t, const char16_t*> checks[] = {
         {wc_show_mrk, u"s_tvl_mrk"}, {wc_show_ner, u"s_tvl_ner"}, {wc_show_exp, u"s_tvl_exp"}, {wc_show_oth, u"s_others"}};
@@ -212,11 +244,11 @@
             for (wsite_t* s : sites_all())
                 s->flags &= ~sf_marked;
         break;
-    case wc_mrk_max: number_box(wld_mkr_mis, 50, u"s_mrk_max", false); break;
-    case wc_exp_max: number_box(wld_exp_mis, 50, u"s_exp_max", false); break;
-    case wc_tvl_max: number_box(wld_tvl_lmt, 10, u"s_tvl_max", true); break;
-    // The generated world's sight radius bounds the check.
-    case wc_tvl_chk: number_box(wld_tvl_chk, 8, u"s_tvl_chk", true); break;
+    case wc_mrk_max: case wc_exp_max: case wc_tvl_max: case wc_tvl_chk:
+        for (const num_setting_t& st : num_settings)
+            if (st.id == it->value)
+                number_box(st);
+        break;
     case wc_show_mrk: case wc_show_ner: case wc_show_exp: case wc_show_oth:
         wld_menu_cfg ^= 1 << (it->value - 50);
         break;
